Dragging a window edge sends a stream of size changes, and the terminal console answers each one it sees with the whole screen. Ctrl-L is already limited to one repaint a second so that a held key does not do this, but size changes have no limit, and on a slow link the screens pile up.

Paint the first size change at once, then at most one per tenth of a second, always ending on the final size. Drawing done meanwhile may appear that much later. Pauses keep their length, the program's last screen must fit the current window, and a continue after a stop still repaints immediately.

The repaint logic today has two very different treatments. A Ctrl-L sets `repaint_asked_`, and `send_frame` honours it only once `key_repaint_due()` has passed or the frame sends something anyway. A size change goes straight through `handle_signals`: `if (tty::take_resized()) repaint();` invalidates the renderer, and the next `send_frame` writes every cell. No clock is involved on that path.

That matters because a window edge under the mouse does not produce one size change but many. The flag merges those that arrive before the loop looks again, but the loop wakes on every handled signal, so in practice most of them get a full screen each. The comment on `kKeyRepaintGapNs` already argues that a held key must not send a whole screen for each read, and the same argument holds for a dragged edge.

Take size changes at 5000, 5020, 5040, 5060 and 5080 ms on the monotonic clock, with the loop idle in a key wait. The present lines invalidate the renderer five times and send five whole screens, four of them for sizes that are gone within 20 ms. With a gap of 100 ms, the change at 5000 is painted at once, the other four only record that a repaint is wanted, and at 5100 one screen goes out for the size the window has by then. That is two screens instead of five.

I want the first change painted immediately rather than waiting until the changes stop. A single resize, such as maximising the window, is the common case and should not feel slower than it does now. Waiting for quiet would also leave the screen in disorder for as long as the user keeps dragging, while a fixed gap refreshes it ten times a second.

The harder question is what to do with ordinary frames while a size change is waiting. The renderer writes only the cells that differ from what it believes the terminal shows, and after a resize the terminal may have cut or rewrapped its rows. Sending differences onto that would scatter text. So `send_frame` returns early in that state, and whatever the program draws in the meantime goes out with the repaint. The cost is at most a tenth of a second of delay for that drawing, and only once a second change follows closely on the first.

The size itself must not wait. `keys_ready` probably depends on `too_small_`, so that keys stay queued behind the size notice, and `pump` checks it right after `handle_signals`. If the size were read only when painting, a key could be handed out after the window has become too small, or a `getch` could go to sleep with a key that has just become available. I therefore call `read_size` in `handle_signals` as soon as the flag is seen, and defer only the painting. It is read again when the repaint starts, as `repaint` does today.

With three causes that have three different rules, loose flags in the console become hard to follow. I gather them in a small class, `RepaintPlan`, which knows what has been asked for, when it is due and whether frames are held back. It takes the time as an argument and reads no clock, so its rules can be followed from its own lines. The alternative of adding another flag and another timestamp next to `repaint_asked_` and `key_repainted_` would spread the same conditions over `send_frame`, `pump` and `handle_signals`.

One whole screen satisfies every request made before it. That is already how a waiting Ctrl-L behaves when another frame has something to send: `send_frame` throws away the partial output, calls `key_repaint` and composes the frame again. I keep that step, and `painted` clears all requests together. It moves a cause's timestamp only if that cause was actually pending, so a Ctrl-L repaint does not delay the next size change, and the one-second limit for Ctrl-L still counts from the last Ctrl-L that was answered.

The wait loop needs to know about the new deadline. With `getch` the deadline is -1, so without a wake-up the last size of a drag would stay unpainted until a key arrives. `next_due` gives that moment, and a small helper, `earlier`, combines it with the deadline and the end of an escape sequence's wait, treating -1 as none. In the example, `earlier(-1, 5100)` gives 5100, which is when the loop wakes and paints.

There is a trap in the initial timestamps. `key_repainted_` starts at `INT64_MIN / 2` so that the first Ctrl-L is due immediately, which makes its due time a large negative number. If a size change is being held and the first Ctrl-L arrives, taking the minimum of both due times would give a negative wake time, which the loop reads as no timeout. So `next_due` returns the size change's time alone whenever one is pending, which is also correct in substance, since nothing may go out before it. When only a Ctrl-L is left after `send_frame`, it was not yet due, so its time is a real one.

Pauses must not stretch. Suppose a pause ends at 5060 while the repaint is due at 5100: the wake time is the smaller of the two, the loop returns at 5060, and the repaint is left to the next wait. If the next pause runs until 5115, the loop wakes at 5100, paints, and sleeps for the remaining 15 ms. A program that polls `kbhit` reaches `send_frame` on each call without a queued key, so the repaint goes out on the first such call after the due time.

Two situations may not wait. After a continue the shell has probably written over the screen, so `ask_at_once` overrides a held size change, and the screen goes out with the next frame as it does now. At the end of the program there is no later frame, so `present` calls `stop_holding` when `exiting_` is set, which turns a held size change into an immediate one. A waiting Ctrl-L is deliberately left alone there, because the present code does not force it at the end either.

One small consequence remains. The give-back string set with `set_restore` belongs to the last frame that was sent, so a signal that ends the program during a hold places the cursor by the previous size. That window exists today between the size signal and the next frame; it becomes up to 100 ms long, and a terminal normally keeps a cursor move within its last row. I accept that rather than compute a row for a screen that has not been painted.

Tests on a pseudo-terminal should pin down a few things. A single resize repaints without delay. A burst of size changes within 100 ms gives fewer whole screens than changes, and the last one matches the final size even when the program sits in `getch`. A program that ends during a hold leaves its last screen laid out for the current window. Shrinking below the minimum and growing back within one gap ends with the full screen and not the size notice, and a key typed meanwhile still arrives.

@@ -13,6 +13,12 @@
 // without a frame in between, so a paste costs one frame per read, not two
 // whole-screen comparisons per key. Work that takes time runs in a child
 // (worker.h) while the parent waits in the same loop.
+//
+// A frame carries what changed. The whole screen goes out anew after a
+// continue, a change of the window's size and Ctrl-L; RepaintPlan below says
+// when, so that neither a key held down nor a window edge being dragged
+// sends a whole screen each time. While a new size waits for its turn, no
+// frame goes out.
 #include "terminal.h"
 
 #include <errno.h>
@@ -69,6 +75,10 @@
 // otherwise with the next frame that has something to send): a key held
 // down, or a paste of them, must not send a whole screen for each read.
 constexpr int64_t kKeyRepaintGapNs = 1000000000;
+// A window edge being dragged reports one size after the other. The first is
+// painted at once, then at most one in this time, the last one always: short
+// enough to follow the drag, long enough that a slow link keeps up.
+constexpr int64_t kResizeRepaintGapNs = 100000000;
 
 // The modes to give back: as the terminal reported them, else the usual.
 FoundModes found_modes(const TermReport& r) {
@@ -113,6 +123,76 @@
     return t;
 }
 
+// The earlier of two moments, either of which may be -1: none.
+int64_t earlier(int64_t a, int64_t b) {
+    if (a < 0) return b;
+    if (b < 0) return a;
+    return std::min(a, b);
+}
+
+// When the whole screen goes out anew, by what asked for it:
+// - a continue after a stop: with the next frame, whatever else waits, since
+//   the shell may have written over the screen;
+// - a new window size: at once, unless the last one was painted less than
+//   kResizeRepaintGapNs ago; then when that time is over. Until then frames
+//   are held back: the terminal may have cut or wrapped its rows, and the
+//   cells that differ from the last frame would land among them;
+// - Ctrl-L: the same with kKeyRepaintGapNs, but frames go on meanwhile, and
+//   the first that sends anything becomes the repaint.
+// One whole screen answers all that was asked before it. The moments are
+// passed in, in nanoseconds of the monotonic clock.
+class RepaintPlan {
+  public:
+    void ask_at_once() { at_once_ = true; }
+    void ask_for_size() { size_ = true; }
+    void ask_for_key() { key_ = true; }
+
+    // No later frame will come: a new size that waits is painted with the
+    // next one.
+    void stop_holding() {
+        if (size_) at_once_ = true;
+    }
+
+    // Whether a repaint is wanted, due or not.
+    bool asked() const { return at_once_ || size_ || key_; }
+
+    // Whether nothing may be sent yet.
+    bool holds_frames(int64_t now) const { return size_ && !at_once_ && now < size_due(); }
+
+    // Whether the next frame has to be a whole screen.
+    bool due(int64_t now) const {
+        if (at_once_) return true;
+        if (size_) return now >= size_due();
+        return key_ && now >= key_due();
+    }
+
+    // When a repaint that was not due at the last frame will be, -1 if none
+    // waits. A new size goes before Ctrl-L: nothing is sent until its time.
+    int64_t next_due() const {
+        if (size_) return size_due();
+        return key_ ? key_due() : -1;
+    }
+
+    // The whole screen goes out now.
+    void painted(int64_t now) {
+        if (size_) size_painted_ = now;
+        if (key_) key_painted_ = now;
+        at_once_ = false;
+        size_ = false;
+        key_ = false;
+    }
+
+  private:
+    int64_t size_due() const { return size_painted_ + kResizeRepaintGapNs; }
+    int64_t key_due() const { return key_painted_ + kKeyRepaintGapNs; }
+
+    bool at_once_ = false;
+    bool size_ = false;
+    bool key_ = false;
+    int64_t size_painted_ = INT64_MIN / 2;  // when a new size was last painted
+    int64_t key_painted_ = INT64_MIN / 2;   // when Ctrl-L last repainted
+};
+
 class TerminalConsole : public Console {
   public:
     static TerminalConsole* instance() {
@@ -202,10 +282,12 @@
 
   protected:
     // The screen as it stands, after a pending continue or resize has been
-    // seen to.
+    // seen to. A resize that has to wait its turn holds the frame back for
+    // the wait that follows; the program's last frame waits for nothing.
     void present() override {
         if (tty::fd() < 0) return;
         handle_signals();
+        if (exiting_) repaints_.stop_holding();
         send_frame();
     }
 
@@ -330,27 +412,36 @@
         return out;
     }
 
-    // Sends what changed since the last frame, in one write. A repaint
-    // asked for by a key waits, unless the frame sends something anyway or
-    // the last one is long enough ago.
+    // Appends to out_ what the terminal does not show yet: of the screen, or
+    // of the size notice where the screen has no room.
+    void draw() {
+        if (!too_small_) {
+            renderer_->frame(screen_, out_);
+        } else if (!notice_shown_) {
+            show_notice();
+        }
+    }
+
+    // Sends what changed since the last frame, in one write, or the whole
+    // screen when a repaint is due. Nothing goes out while a new size waits
+    // for its turn. A repaint asked for by a key waits as well, unless the
+    // frame sends something anyway: then the whole screen goes out instead.
     void send_frame() {
         if (tty::fd() < 0) return;
+        const int64_t now = mono_ns();
+        if (repaints_.holds_frames(now)) return;
         out_.clear();
         if (need_modes_) {
             out_ += "\x1b[?7l";  // auto-wrap off: the last cell must not scroll
             need_modes_ = false;
         }
-        if (repaint_asked_ && mono_ns() >= key_repaint_due()) key_repaint();
-        if (too_small_) {
-            if (!notice_shown_) show_notice();
-        } else {
-            const size_t modes = out_.size();
-            renderer_->frame(screen_, out_);
-            if (repaint_asked_ && out_.size() > modes) {
-                out_.resize(modes);
-                key_repaint();
-                renderer_->frame(screen_, out_);
-            }
+        const size_t modes = out_.size();
+        if (repaints_.due(now)) start_over(now);
+        draw();
+        if (repaints_.asked() && out_.size() > modes) {
+            out_.resize(modes);
+            start_over(now);
+            draw();
         }
         if (out_.empty()) return;
         // The give-back string first: a signal during or right after the
@@ -377,18 +468,17 @@
             if (stop_on_key && keys_ready()) return true;
             send_frame();
             const int64_t now = mono_ns();
-            int64_t wake = deadline;
-            if (repaint_asked_) {
-                const int64_t due = key_repaint_due();
-                wake = wake < 0 ? due : std::min(wake, due);
-            }
+            // A repaint still waiting ends the sleep when its time has come:
+            // without that, the last size of a drag would stay unpainted
+            // until a key is pressed.
+            int64_t wake = earlier(deadline, repaints_.next_due());
             if (decoder_.pending()) {
                 const int64_t esc_end = last_byte_ + decoder_.wait_ms() * int64_t{1000000};
                 if (now >= esc_end) {
                     decode_timeout();
                     continue;
                 }
-                wake = wake < 0 ? esc_end : std::min(wake, esc_end);
+                wake = earlier(wake, esc_end);
             }
             if (polled && deadline >= 0 && now >= deadline) return stop_on_key && keys_ready();
             const int fds[3] = {tty::fd(), tty::wake_fd(), watch};
@@ -437,7 +527,7 @@
         for (size_t i = 0; i < decoded_.size(); ++i) {
             const size_t n = (decoded_[i] == key::kExtended && i + 1 < decoded_.size()) ? 2 : 1;
             if (n == 1 && decoded_[i] == key::kCtrlL) {
-                repaint_asked_ = true;  // many in one read (or in a paste) make one
+                repaints_.ask_for_key();  // many in one read (or in a paste) make one
             } else if (keys_.size() + n <= kMaxQueuedKeys) {
                 keys_.insert(keys_.end(), decoded_.begin() + static_cast<std::ptrdiff_t>(i),
                              decoded_.begin() + static_cast<std::ptrdiff_t>(i + n));
@@ -446,28 +536,31 @@
         }
     }
 
-    // What the handlers flagged: take the terminal again after a stop,
-    // repaint after a size change.
+    // What the handlers flagged: take the terminal again after a stop, take
+    // note of a new size. Both ask for a repaint, which send_frame does when
+    // it is due.
     void handle_signals() {
         if (tty::take_continued()) {
             // Always: after a stop the shell may have set modes of its own.
             tty::mark_raw();
             if (tcsetattr(tty::fd(), TCSADRAIN, &raw_) != 0 && errno == EIO) hang_up();
             need_modes_ = true;
-            repaint();
-        }
-        if (tty::take_resized()) repaint();
-    }
-
-    int64_t key_repaint_due() const { return key_repainted_ + kKeyRepaintGapNs; }
-
-    void key_repaint() {
-        repaint_asked_ = false;
-        key_repainted_ = mono_ns();
-        repaint();
-    }
-
-    void repaint() {
+            read_size();
+            repaints_.ask_at_once();
+        }
+        if (tty::take_resized()) {
+            // The size counts from now on, since whether keys are handed out
+            // depends on it; only the painting may have to wait.
+            read_size();
+            repaints_.ask_for_size();
+        }
+    }
+
+    // The frame being made is a whole screen, for the size of this moment:
+    // nothing the terminal shows is taken as known. Answers every repaint
+    // asked for so far.
+    void start_over(int64_t now) {
+        repaints_.painted(now);
         read_size();
         renderer_->invalidate();
         notice_shown_ = false;
@@ -532,8 +625,7 @@
     std::vector<int> decoded_;
     std::deque<int> keys_;
     int64_t last_byte_ = 0;
-    bool repaint_asked_ = false;             // by Ctrl-L, not yet sent
-    int64_t key_repainted_ = INT64_MIN / 2;  // when Ctrl-L last repainted
+    RepaintPlan repaints_;
     int64_t due_ = 0;  // when the last pause was due to end, 0 before the first
     std::string out_;
     bool need_modes_ = false;
